The "journal" health row stays ok in two situations where the journal is failing its users. One is when retention deletes records that a sink has not had yet. The other is when a commit hangs without a disk error while DataAcks wait behind it. The row should turn degraded in both cases, each with its own reason, and recover once the trouble has passed. Its figures should show how many records went recently and how long the oldest DataAck has waited. A stop whose final commit does not finish in time should also report an error instead of passing silently.

`journal_row()` builds the row from `journal->stats()` and has two ways to leave the ok state. `st.full` gives "journal-full" and a non-empty `st.error` gives "disk-failing". Everything else ends up as a figure in `row.fields`, and nobody is alerted by a figure. `HealthState::kDegraded` is meant for something lost or refused now, so the row misses cases that fit this definition exactly.

The first case is `st.dropped`, which counts records deleted before every sink had them. With the drop-oldest policy, `full` is never set, because it belongs to the "stop" policy. Age retention can also delete records that a slow sink still needs. In both cases the count climbs while the row says ok, and an operator who watches the state learns nothing.

The second case is a writer stuck inside a sync, for example on a hung network disk. No call has failed, so `st.error` stays empty, and the journal keeps accepting records. Nothing is committed, though, so `commit_acks` grows and the terminals get no DataAck. Today the only signs are figures under an ok row: a rising `acks_waiting`, and a `committed_seq` and `commits` that stand still.

Both conditions need a memory of the previous second: whether the count has risen, and whether the same DataAck is still at the front. The stats are a snapshot and cannot answer that. Extra members in `Service::Impl` would be the obvious home, but the previous row already holds most of what I need. It sits in `health` under the name "journal", and its `dropped` figure is the old count. I therefore let the row's own figures carry the rest, and a small function derives the new history from the last row. That keeps `journal_row()` const, and the timestamps are useful to someone reading the row anyway.

For losses I follow the "socket" row, which stays degraded while kernel drops have risen within the last minute. Using `CoreHealth::kDropWindowMs` gives the two rows the same rhythm. Reporting only during the tick in which the count rises would make the state flap every second, and staying degraded forever after a single loss would make the row useless. The row also counts the losses of the current episode, because the total since some earlier day says little about what is happening now.

Suppose the last row had `dropped` at 100 and the stats now say 137. Under the present lines the row is ok and shows 137. Under the new lines it is degraded with "records-lost", and the detail says 37 records. If five more go twenty seconds later, the episode count becomes 42 and the minute starts again. Once 60000 ms pass without a further rise, the count returns to 0 and the row is ok, while `dropped` still reads 142.

For a stall I look at the `seq` at the front of `commit_acks`. Committed entries are popped from the front, so the same `seq` on successive ticks means that this DataAck has been waiting throughout. A disk that is slow but still progressing changes the front and restarts the measurement, so a long queue alone does not trigger the reason. The limit is five seconds plus `journal_group_ms`, because a group may legitimately stay open for its configured time before the writer touches it.

Take a frame with `seq` 812 that reaches the front and is first noticed by one tick, with a group time of 5 ms. Five seconds later it has waited 5000 ms, which is below 5005, so the row is still ok. On the following tick it has waited about 6000 ms and the row becomes degraded with "commit-stalled". Today that row would stay ok for as long as the sync hangs. When the commit lands and the front moves, the next row drops the reason. This covers a centre that sends its DataAcks on commit; with acknowledgement at once, nothing waits in `commit_acks` and there is no stall to measure this way.

The order of the reasons matters, since a row has only one. A full journal and a failing disk stay first, with their present texts, so those cases read as they do now. A stall comes next because terminals are affected at that moment, and a recent loss comes last. The loss is not forgotten while another reason hides it: its figures are carried along, and it surfaces if the minute has not run out.

There are a few edges in the carried history. The first row has no predecessor, so it takes the current `dropped` as its baseline and reports no loss; I do not want an old total to raise an alarm at every start. The times come from the wall clock, as elsewhere in the health rows, so both stored times are clamped to `now`. Without the clamp, setting the clock back an hour would hold a loss for over an hour. A jump forward can cause a false stall if a DataAck is pending at that moment, but it clears when that DataAck goes out.

`journal_stop()` has the same kind of silence. It ignores the result of `flush()`, which is false when the wait runs out, and then sends whatever DataAcks the committed records allow. I keep that order and afterwards raise an error event with the number of DataAcks left unsent. The wording says that the records were not committed at the stop rather than that they are lost, because the journal makes another bounded attempt when it closes. The event sits in a `Batch`, so it is delivered when that operation ends. The sinks are probably still subscribed at this point, since `journal_tick()` can emit a health event on the same path.

With four reasons, the repeated assignment of state, reason and detail deserves a small helper. Existing figures keep their names and meanings, and the new ones are added beside them, so a front end that reads `dropped` or `acks_waiting` gets what it gets today. Clients do see two new reason words and, when the state changes, the health events that come with them.

Tests should cover each transition. With drop-oldest, a lagging cursor and a small size limit, the row should become "records-lost" and its recent count should match the growth of `dropped`. A fault hook that blocks instead of returning an error should produce "commit-stalled" after the limit, then ok once it is released and the DataAcks have gone out. A hook that returns an I/O error should still give "disk-failing", even with DataAcks waiting. A stop under a lasting fault should yield the error event, and a clean stop should yield none.

@@ -2,13 +2,26 @@
 // what it held put back at the start, every delivered event recorded (wire
 // traces aside), DataAcks sent once their frame is on disk and in the order
 // the frames came, the fleet's rows written once a second, downlinks and
-// requests kept as they change, and the "journal" health row.
+// requests kept as they change, and the "journal" health row: degraded while
+// records are refused, while a commit hangs, and for a minute after records
+// went that a sink still needed.
 #include <algorithm>
 #include <cstring>
 
 #include "core.h"
 
 namespace dtu::svc {
+
+namespace {
+
+// How long the journal's row stays degraded after records were lost: as long
+// as the "socket" row does after a kernel drop.
+constexpr std::int64_t kLossWindowMs = CoreHealth::kDropWindowMs;
+// A DataAck that waits this long beyond its group's own time, with no error
+// from the disk, means that the writer is stuck in a commit.
+constexpr std::int64_t kStallMs = 5000;
+
+}  // namespace
 
 bool Service::Impl::open_journal(std::string *error, int *exit_code) {
   auto failed = [&] {
@@ -177,6 +190,47 @@
   journal->put_request(j);
 }
 
+// ---- what the health row remembers ----
+
+namespace {
+
+// What the journal's row has to know of the seconds before it.  The row's
+// own figures carry it from one tick to the next.
+struct RowHistory {
+  std::uint64_t lost = 0;       // records lost in the present episode; 0: none lately
+  std::int64_t lost_ms = 0;     // when the last loss was seen; 0: never
+  std::int64_t waiting_ms = 0;  // since when the oldest DataAck waits; 0: none does
+};
+
+// `last` is the row before this one (nullptr: this is the first, and what
+// was dropped before it is no news); `waiting_seq` the record the oldest
+// DataAck waits for, 0 when none waits.
+RowHistory row_history(const HealthRow *last, std::uint64_t dropped, std::uint64_t waiting_seq, std::int64_t now) {
+  RowHistory h;
+  if (waiting_seq != 0) h.waiting_ms = now;
+  if (!last) return h;
+  const nlohmann::json &f = last->fields;
+  // Neither time may lie ahead of now: a clock set back would stretch it.
+  h.lost_ms = std::min(f.value("last_dropped_ms", std::int64_t{0}), now);
+  if (now - h.lost_ms < kLossWindowMs) h.lost = f.value("dropped_lately", std::uint64_t{0});
+  const std::uint64_t before = f.value("dropped", dropped);
+  if (dropped > before) {
+    h.lost += dropped - before;
+    h.lost_ms = now;
+  }
+  if (waiting_seq != 0 && f.value("ack_waiting_seq", std::uint64_t{0}) == waiting_seq)
+    h.waiting_ms = std::min(f.value("ack_waiting_since_ms", now), now);
+  return h;
+}
+
+void degrade(HealthRow &row, const char *reason, std::string detail) {
+  row.state = HealthState::kDegraded;
+  row.reason = reason;
+  row.detail = std::move(detail);
+}
+
+}  // namespace
+
 // ---- once a second, and at the stop ----
 
 void Service::Impl::journal_tick() {
@@ -197,15 +251,27 @@
   const Journal::Stats st = journal->stats();
   HealthRow row;
   row.name = "journal";
+  const std::int64_t now = now_ms();
+  const std::uint64_t waiting_seq = commit_acks.empty() ? 0 : commit_acks.front().seq;
+  const RowHistory h = row_history(health.find(row.name), st.dropped, waiting_seq, now);
+  const std::int64_t waited = waiting_seq != 0 ? now - h.waiting_ms : 0;
+  // One reason at a time: what stops the terminals' data now goes before
+  // what was lost a moment ago.
   if (st.full) {
-    row.state = HealthState::kDegraded;
-    row.reason = "journal-full";
-    row.detail = "past journal_max_mb while a sink still needs its oldest records: user data is not "
-                 "acknowledged (the terminals keep it) until there is room";
+    degrade(row, "journal-full",
+            "past journal_max_mb while a sink still needs its oldest records: user data is not "
+            "acknowledged (the terminals keep it) until there is room");
   } else if (!st.error.empty()) {
-    row.state = HealthState::kDegraded;
-    row.reason = "disk-failing";
-    row.detail = st.error + "; user data is not acknowledged until the disk takes writes again";
+    degrade(row, "disk-failing", st.error + "; user data is not acknowledged until the disk takes writes again");
+  } else if (waited >= kStallMs + config.journal_group_ms) {
+    degrade(row, "commit-stalled",
+            "the oldest DataAck has waited " + std::to_string(waited / 1000) +
+                " s for its commit and the disk reports no error: user data is not acknowledged until "
+                "the commit ends");
+  } else if (h.lost != 0) {
+    degrade(row, "records-lost",
+            std::to_string(h.lost) + " records deleted before every sink had them: a sink is behind; "
+                "journal_max_mb and journal_retention say how much is kept for it");
   }
   row.fields = {{"path", journal->path()},
                 {"bytes", st.bytes},
@@ -220,15 +286,24 @@
                 {"refused", st.refused},
                 {"held_back", held_back},
                 {"dropped", st.dropped},
-                {"acks_waiting", commit_acks.size()}};
+                {"dropped_lately", h.lost},
+                {"last_dropped_ms", h.lost_ms},
+                {"acks_waiting", commit_acks.size()},
+                {"ack_waiting_seq", waiting_seq},
+                {"ack_waiting_since_ms", h.waiting_ms}};
   return row;
 }
 
 void Service::Impl::journal_stop() {
   if (!journal) return;
   journal_tick();
-  journal->flush();
+  const bool all_committed = journal->flush();
   send_committed_acks(journal->committed());
+  if (all_committed) return;
+  // The journal tries once more as it closes, but no DataAck follows that.
+  Batch batch(*this);
+  error_event("the journal has not committed its last writes at the stop: " + std::to_string(commit_acks.size()) +
+              " DataAcks not sent (the terminals keep those frames)");
 }
 
 // ---- the public calls ----
